The profiler tests mostly use comfortable mid-range values, so a slip at a limit could go unnoticed. Please cover the limits as well:

- an update interval of zero
- an object tree with nothing below the root
- only the alert threshold set
- run times at the turn of a second, minute, hour and day
- idle passes after a high CPU share
- a refresh of exactly one millisecond
- counter IDs that do not exist, or do not exist yet
- display lines for counters added while frame rates are hidden

The profiler's behaviour and the existing checks must stay as they are.

The profiler tests are strong on typical values and thin at the limits. A limit is where a comparison with the wrong sign, a missing carry or a count that is off by one shows up, so I want checks exactly there. This is a test-only change. Each new expectation has to follow from what the present checks, their comments or the profiler's declared interface already promise, because the program itself must not change.

The CPU share table has the clearest gap. Its comment says that a pass without work keeps the previous share, but the only such pass is `{100, 0, 1}`, and it comes right after `{999, 1, 1}`. The previous share is therefore already 1. A profiler that ignored the previous share and simply never reported less than 1 percent would satisfy this row just as well.

An idle pass straight after `{0, 700, 100}` separates the two readings. For `{100, 0, 100}` the share has to stay at 100, while a lower limit of 1 would give 1 and fail. I keep the old idle row too, since it covers the low end. I also add `{1, 999, 100}`: 999 of 1000 µs is 99.9 percent, which rounds up to 100, whereas truncation would give 99. I leave out a pass with neither waiting nor work, because its total is zero and I would first have to check how the profiler treats that.

The run time table jumps from 59999 to 3725000, so it never lands on a carry. With the present rows, 59999 gives `Time: 0:00:59` and nothing asks what one millisecond more gives. The new rows put 60000 next to it, which must read `Time: 0:01:00`, and they pair 3599999 with 3600000 for the hour, giving `Time: 0:59:59` and `Time: 1:00:00`. The rows 999 and 1000 do the same for the first second. A value of 86400000 is a full day and should read `Time: 24:00:00`, because the text has only hours, minutes and seconds, and the hours already go past one digit in the row for ten hours.

For line counts, the present check ends with a third counter added while the frame rates are shown, which gives 3 lines. It does not go on to hide the rates again. If switching off subtracted a fixed two lines, one line would be left over and the display block would be too tall. So I switch off and expect 0. Then I add another counter while the rates are hidden, expect the count to remain 0, and expect 4 after switching on, one line for each counter. Switching off once more must bring it back to 0.

The unknown-counter check already shows that 7 and -1 are refused by the measuring calls with one DEBUG line each, and that `GetFPS(7)` is 0. The queries deserve the same treatment for the negative ID, so I ask for `GetFPS(-1)` to be 0 and for `GetCounter` to give null for both IDs. The interface promises 0 and null for unknown counters. I place these queries after the comparison of trace lines, so the check does not depend on whether a query writes a line of its own.

The more interesting invalid ID is 2, the first one above the two default counters. It is invalid only until a counter is added, so a bound that is one too generous would let it through, while 7 would still be refused. A separate test uses 2 before `AddCounter`, expects the three messages with that ID in the order of the calls, and then expects `AddCounter` to hand out exactly that ID.

The same test then uses the ID for real. One frame in 1000 µs is 1000 per second, so `GetFPS` must return 1000 and the text must be `Late:1000`. If the frame from the refused `CountFrame` were somehow kept, there would be two frames in that millisecond and the rate would be 2000. I record the number of trace lines after `AddCounter` and check that the accepted calls do not raise it. The check therefore concerns only the measuring calls and does not presume anything about what `AddCounter` writes.

The update interval has a documented special value: it is in milliseconds, and 0 stops the periodic update. I check this through `IsAnimating` on the scripted timer, so no real time has to pass. Setting 250 while the profiler is inactive must not start updates. Once the profiler is active and displayed, it must be animating. Setting 0 must end that, and setting 250 must bring it back. The last step matters, because a profiler that could not be restarted without toggling the display would be awkward to use.

For the object count, the limit is a root with nothing below it. I expect 0, which also states that the root itself is not counted. A zero could simply be the initial value, so I then add an empty group and expect 1 after the next `DoAnimate`. That shows the count really is renewed, and that a group without children still counts as an object. I do not delete the group to get back to 0, because that would draw the tree's ownership rules into a profiler test.

The memory bar table has a row with both thresholds at 0, and the comment above it describes only that combination. The interface treats each threshold separately: 0 means not set, and any use counts as above it. So a warning of 0 with an alert at `tUsed * 3` must give the warning colour `FFFFCC44` for the used part and a single red line for the alert that is still ahead. If the code took any zero as a reason for alert, this row would show `FFFF1111` instead. The comment has to say that its red result applies when both thresholds are 0, and it has to cover the mixed row. I leave out the opposite mix, with only the warning set, because neither the table nor the interface says whether a warning line is still drawn once the alert counts as passed.

For durations I want one frame that sits on both sides of a millisecond. The redraw starts, 999 µs pass, the refresh starts, and 1000 µs later both end. The refresh took exactly 1000 µs and must report 1, which would catch a comparison that demands more than a full millisecond. The redraw took 1999 µs and must also report 1, which would catch rounding to nearest, since that gives 2. It is the only frame the test draws, so the result cannot depend on how a later frame relates to an earlier one.

I considered gathering all of this into one large boundary test, but a failure there would say little about which rule broke. Rows in the existing tables reuse loops that are already there, and the small separate tests carry names that state the rule. Where a limit needs its own sequence of calls, as with the interval or the late counter, a separate test is easier to read than a table.

What remains to be checked is that the suite passes as a whole, since a few expectations rest on declared behaviour that no present check exercises, mainly the restart after a zero interval and the mixed thresholds. Should one of them fail, it would point to a difference between the profiler and its own description. That would need a decision of its own, not a softer check. No existing row or expectation is weakened or dropped.

@@ -232,6 +232,16 @@
     rk.SetFPSActive(true);
     rk.AddCounter(uB_String("Mine:"));
     EXPECT_EQ(rk.GetLineCount(), 3u) << "a counter added while shown adds its line";
+    // Switching off takes away the added counter's line too, not just the two default ones.
+    rk.SetFPSActive(false);
+    EXPECT_EQ(rk.GetLineCount(), 0u) << "the added line goes with the others";
+    // A counter added while the rates are hidden gets its line when they are shown.
+    rk.AddCounter(uB_String("Hidden:"));
+    EXPECT_EQ(rk.GetLineCount(), 0u) << "a counter added while hidden adds no line";
+    rk.SetFPSActive(true);
+    EXPECT_EQ(rk.GetLineCount(), 4u) << "one line for each of the four counters";
+    rk.SetFPSActive(false);
+    EXPECT_EQ(rk.GetLineCount(), 0u);
 }
 
 TEST_F(GUIProfilerTest, RunTimeIsHoursMinutesAndSeconds)
@@ -245,7 +255,18 @@
     pk->SetDisplayActive(true);
     pk->SetRuntimeActive(true);
     const std::pair<unsigned long long, const char*> akCases[] = {
-        {0, "Time: 0:00:00"}, {59999, "Time: 0:00:59"}, {3725000, "Time: 1:02:05"}, {36061000, "Time: 10:01:01"}};
+        {0, "Time: 0:00:00"},
+        // The last millisecond before each carry and the carry itself.
+        {999, "Time: 0:00:00"},
+        {1000, "Time: 0:00:01"},
+        {59999, "Time: 0:00:59"},
+        {60000, "Time: 0:01:00"},
+        {3599999, "Time: 0:59:59"},
+        {3600000, "Time: 1:00:00"},
+        {3725000, "Time: 1:02:05"},
+        {36061000, "Time: 10:01:01"},
+        // There is no field for days: the hours go on counting.
+        {86400000, "Time: 24:00:00"}};
     const unsigned long long ullStart = pk->m_ullNow;
     for (const auto& rkCase : akCases)
     {
@@ -266,8 +287,11 @@
         unsigned long long ullWait, ullWork;
         uB_UInt uiExpected;
     };
-    // A pass without work keeps the previous share.
-    const Case akCases[] = {{2, 1, 34}, {500, 500, 50}, {0, 700, 100}, {999, 1, 1}, {100, 0, 1}};
+    // A pass without work keeps the previous share. One such pass follows a share of 100, because
+    // after a share of 1 the result could also come from a lower limit of 1. The last pass works
+    // for 99.9% of its time, which rounds up to 100.
+    const Case akCases[] = {{2, 1, 34},  {500, 500, 50}, {0, 700, 100}, {100, 0, 100},
+                            {999, 1, 1}, {100, 0, 1},    {1, 999, 100}};
     CGUIProfiler& rk = *m_pkProfiler;
     rk.SetActive(true);
     rk.SetCPUProfilingActive(true);
@@ -367,6 +391,43 @@
                                         "DEBUG: CGUIProfiler::StopMeasurement: There is no Counter with ID: 7\n",
                                         "DEBUG: CGUIProfiler::CountFrame: There is no Counter with ID: -1\n"}));
     EXPECT_EQ(rk.GetFPS(7), 0u);
+    // The queries know neither ID: no rate and no counter.
+    EXPECT_EQ(rk.GetFPS(-1), 0u);
+    EXPECT_EQ(rk.GetCounter(7), nullptr);
+    EXPECT_EQ(rk.GetCounter(-1), nullptr);
+}
+
+TEST_F(GUIProfilerTest, ACounterIDIsRefusedUntilItsCounterIsAdded)
+{
+    CGUIProfiler& rk = *m_pkProfiler;
+    rk.SetActive(true);
+    rk.SetFPSActive(true);
+    // The first ID above the two default counters: unknown now, valid after AddCounter.
+    const CGUIProfiler::FPSCounterID eNext = 2;
+    CTraceCapture kCapture;
+    rk.StartMeasurement(eNext);
+    rk.CountFrame(eNext);
+    rk.StopMeasurement(eNext);
+    EXPECT_EQ(kCapture.Lines(),
+              (std::vector<std::string>{"DEBUG: CGUIProfiler::StartMeasurement: There is no Counter with ID: 2\n",
+                                        "DEBUG: CGUIProfiler::CountFrame: There is no Counter with ID: 2\n",
+                                        "DEBUG: CGUIProfiler::StopMeasurement: There is no Counter with ID: 2\n"}));
+
+    ASSERT_EQ(rk.AddCounter(uB_String("Late:")), eNext);
+    EXPECT_EQ(rk.GetFPS(eNext), 0u) << "no rate before the first calculation";
+    const size_t tLinesBefore = kCapture.Lines().size();
+    rk.StartMeasurement(eNext);
+    rk.CountFrame(eNext);
+    Advance(1000);
+    rk.StopMeasurement(eNext);
+    EXPECT_EQ(kCapture.Lines().size(), tLinesBefore) << "the same calls are accepted now";
+    // An empty frame after 200 ms triggers the calculation. One frame in 1 ms is 1000 per second;
+    // the refused frame would make it 2000.
+    Advance(200000);
+    rk.StartMeasurementFPS();
+    rk.EndMeasurementFPS();
+    EXPECT_EQ(rk.GetFPS(eNext), 1000u) << "the refused frame is not counted";
+    EXPECT_EQ(ToStdString(rk.GetCounter(eNext)->GetFPSText()), "Late:1000");
 }
 
 TEST_F(GUIProfilerTest, TheDisplayBlockShowsItsLinesInOrderOverAGreyBlock)
@@ -419,6 +480,39 @@
     EXPECT_EQ(m_pkGfx->m_akClipRects.front(), rk.GetBackRect());
 }
 
+TEST_F(GUIProfilerTest, AnUpdateIntervalOfZeroStopsThePeriodicUpdate)
+{
+    CGUIProfiler& rk = *m_pkProfiler;
+    // An interval alone starts nothing while the profiler is inactive.
+    rk.SetUpdateInterval(250);
+    EXPECT_EQ(rk.GetUpdateInterval(), 250u);
+    EXPECT_FALSE(m_pkTimer->IsAnimating(&rk));
+    rk.SetActive(true);
+    rk.SetDisplayActive(true);
+    ASSERT_TRUE(m_pkTimer->IsAnimating(&rk));
+    rk.SetUpdateInterval(0);
+    EXPECT_EQ(rk.GetUpdateInterval(), 0u);
+    EXPECT_FALSE(m_pkTimer->IsAnimating(&rk)) << "0 means no periodic update";
+    // The display is still on, so an interval above 0 is enough to start the updates again.
+    rk.SetUpdateInterval(250);
+    EXPECT_EQ(rk.GetUpdateInterval(), 250u);
+    EXPECT_TRUE(m_pkTimer->IsAnimating(&rk));
+}
+
+TEST_F(GUIProfilerTest, ATreeWithNothingBelowTheRootCountsNoObjects)
+{
+    CGUIProfiler& rk = *m_pkProfiler;
+    rk.SetActive(true);
+    rk.SetDisplayActive(true);
+    rk.SetObjectCountActive(true);
+    rk.DoAnimate(1.0f);
+    EXPECT_EQ(rk.GetObjectCount(), 0u) << "the root itself is not counted";
+    // A group without children is still one object, and the next update finds it.
+    new CGUICompositeObject(m_pkRoot.get(), 0.0f, 0.0f, 50.0f, 50.0f, static_cast<ObjectHandle_t>(0));
+    rk.DoAnimate(1.0f);
+    EXPECT_EQ(rk.GetObjectCount(), 1u);
+}
+
 // The bar's used part by the thresholds, the maximum in blue, the rest grey, and the lines of
 // the thresholds not yet reached.
 TEST_F(GUIProfilerTest, TheMemoryBarColoursUseByTheThresholds)
@@ -442,11 +536,13 @@
         const char* pcUsedColour;
         std::vector<std::string> akLines;
     };
-    // Thresholds of 0 count as already passed: the used part is red and no threshold line is
-    // drawn. Below both, the used part is green, and a yellow and a red line mark the warning and
-    // alert points.
+    // A threshold of 0 counts as already passed. With both at 0 the used part is red and no
+    // threshold line is drawn; with only the warning at 0 the used part is yellow and the alert
+    // keeps its line. Below both, the used part is green, and a yellow and a red line mark the
+    // warning and alert points.
     const std::vector<Case> akCases = {
         {"not set: alert", 0, 0, "FFFF1111", {}},
+        {"only the alert set", 0, tUsed * 3, "FFFFCC44", {"FFFF1111"}},
         {"below both", tUsed * 2, tUsed * 3, "FF11CC11", {"FFFFCC44", "FFFF1111"}},
         {"above the warning", tUsed / 2, tUsed * 3, "FFFFCC44", {"FFFF1111"}},
         {"above the alert", tUsed / 4, tUsed / 2, "FFFF1111", {}},
@@ -550,6 +646,23 @@
     EXPECT_EQ(k.compare(k.size() - kEnd.size(), kEnd.size(), kEnd), 0) << "rates not yet calculated: " << k;
 }
 
+TEST_F(GUIProfilerTest, ADurationCountsAMillisecondAsSoonAsItIsComplete)
+{
+    CGUIProfiler& rk = *m_pkProfiler;
+    rk.SetActive(true);
+    rk.SetGraphicsProfilingActive(true);
+    rk.StartRedraw();
+    Advance(999);
+    rk.StartRefresh();
+    Advance(1000);
+    rk.EndRefresh();
+    rk.EndRedraw();
+    // The refresh lasts exactly 1000 µs. The redraw lasts 999 + 1000 = 1999 µs, 1 µs short of the
+    // second millisecond.
+    EXPECT_EQ(rk.GetRefreshDuration(), 1u);
+    EXPECT_EQ(rk.GetRedrawDuration(), 1u);
+}
+
 TEST_F(GUIProfilerTest, RedrawAndRefreshDurationsAreWholeMillisecondsAcrossTheClocksWrap)
 {
     CGUIProfiler& rk = *m_pkProfiler;
